The station, dish and open-line tables of the report dialog show their rows in one fixed order. A manager who wants the busiest dish, or the largest share served late, has to read down the whole table.

Let a click on a column header sort that table. Names start in ascending order and figures start with the largest; a second click reverses the order, and a third brings back the report's own order. Sort figures by value, not by their text, with a missing figure last in both directions. After a click, show the table from its top. The chosen order should survive a change of day or station. Until a header is clicked, the tables should look as they do today.

The three tables are filled in `fillTables`, which walks `r.stations`, `r.dishes` and `r.longestOpen` and passes each entry to `setRow` with its index as the row number. The order on screen is therefore the order of those vectors, which the report records describe as slowest first, or longest waiting first. `makeTable` connects nothing to the header, so a click on it leaves the rows where they are.

That order answers one question well and the others badly. Suppose the report lists dish A with 3 lines and a median of 725 seconds, then dish B with 41 lines and a median of 570 seconds. Today A stands above B whatever the user does, although B is the dish that kept the kitchen busy. With sorting, a first click on the lines column puts B on top, a second click puts A on top, and a third restores the report's order, which is A above B again.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It does not fit here, because `setRow` stores only formatted text in each item, and the default item comparison would compare strings. A wait of 7500 seconds is shown as "125:00" and one of 5400 seconds as "90:00"; as text, "90:00" counts as the larger, because "9" comes after "1". Percentages and line counts have the same problem, since "9" sorts above "41".

Built-in sorting has a second drawback: it can move a row while that row is still being filled. `fillTables` writes cell by cell into a row number, so an item inserted into the sorted column could send the rest of its row elsewhere. Switching sorting off and on around the fill would avoid that, but there would still be no way back to the report's order and no control over missing figures. I prefer to sort explicitly, once the rows are complete.

Each cell therefore needs a value beside its text. I introduce a small `Cell` that pairs the two, with `nameCell` for names and `figureCell` for numbers that may be absent. `setRow` takes a list of these and stores the value under a user role, while the text and the alignment of the item are set as they are now. `waitCells` already has the raw numbers in `WaitFigures`, so it only has to pass them along instead of dropping them after formatting.

For the state of the sort, I let the header hold it. `QHeaderView` already remembers a section and a direction, flips them on a click, and emits `sortIndicatorChanged`. With `setSortIndicatorClearable(true)`, a further click after the reversed order clears the section to -1, which is exactly the third step wanted here. That function arrived in Qt 6.1. The dialog's chart view uses `QChartView` without a namespace, as Qt 6 has it, and Qt Charts itself came to Qt 6 with 6.1, so the requirement should already be met. Keeping the state in the header also means the dialog class needs no new member.

The first direction should differ by column. Someone who clicks a figure almost always wants the largest value, while a name is expected to start at the beginning of the alphabet. The header asks its model for `Qt::InitialSortOrderRole`, so I set descending order on the header items of the figure columns and leave the name columns at the ascending default. The name columns are the station, the dish and the table; everything else, including the time of the order, counts as a figure. A first click on the ordering time therefore shows the latest order first.

The header starts with section 0 as its sort section, even though nothing has been sorted. If I left that alone, the first fill would sort by name and the slowest-first order would be gone. So `makeTable` sets the section to -1 before it connects the signal. I also show the indicator only while a column is chosen, because a header with a visible indicator reserves width for it in columns sized to their contents. The columns then keep their present widths until somebody clicks.

The sorting itself takes the items out of the table, orders whole rows, and puts them back. Every item in column 0 carries the row it had in the report, and that number settles ties and also gives the order when no column is chosen. Two dishes with the same number of lines therefore stay in the report's order relative to each other, in both directions. Clearing the sort needs no second fill, because the original row numbers travel with the items.

Missing figures need their own rule. `medianSeconds`, `p90Seconds` and `lateShare()` are optional, and an absent one is written as a dash. Treating it as zero would put it first in ascending order and make it look like the fastest result. I store no key for it and let a cell with a key come before a cell without one, before the direction is even considered, so it ends up last both ways. Such rows are probably rare, since a listed dish should have at least one line.

Names go through a `QCollator` with numeric mode, so that table "2" comes before table "10" where the platform's collation supports it. Under the plain C locale it falls back to ordinary string order, which is still consistent. A test on names should therefore use ones whose order does not depend on the locale.

`fillTables` replaces the rows after every read that no later one has superseded, so a sort that ran only on clicks would be lost when the user picks another day, while the header still showed its arrow. I call `sortRows` for the three tables once they are all filled. With no column chosen this returns the rows in the order in which they were just written. The report is only read there and the chart still receives `r`, so sorting moves widget items and no report data. A click also scrolls its table to the top, because the row the user asked for is the first one; a refill does not scroll.

One limit is worth knowing. `longestOpen` holds at most ten entries, the longest waiting ones. Sorting that table by unserved portions orders the listed lines and does not search the rest of the open ones. That seems right for a table which presents itself as an extract, and changing what it lists would be a different feature.

The dialog exposes its tables through accessors, so tests can drive the header directly with `setSortIndicator` and read the cells back. They should pin down that the rows start in the report's order, that waits of 7500 and 5400 seconds sort by value in both directions, that ties keep the report's order, and that section -1 restores it. A further case should choose a column, start another read with different rows, and check that the new rows arrive sorted. Simulated clicks on a figure column and a name column would cover the two starting directions and the third click.

@@ -8,6 +8,7 @@
 #include "report/ServiceFigures.h"
 #include "report/dialog/ReportChart.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -21,11 +22,87 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace qv::report {
 
 namespace {
+// What a table item holds for sorting, next to its text.
+constexpr int kSortKeyRole = Qt::UserRole;  // a name or a number; nothing for a missing figure
+constexpr int kReportRowRole = Qt::UserRole + 1;  // column 0: the row in the report's own order
+
+// One cell: the text shown and the value its column is sorted by.
+struct Cell {
+    QString text;
+    QVariant sortKey;
+};
+
+Cell nameCell(const QString& name)
+{
+    return {name, QVariant(name)};
+}
+
+Cell figureCell(const QString& shown, std::optional<double> value)
+{
+    return {shown, value ? QVariant(*value) : QVariant()};
+}
+
+// Names are sorted ascending first, figures from the largest.
+bool isNameColumn(int headerId)
+{
+    return headerId == text::kStation || headerId == text::kDish || headerId == text::kTable;
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`; both are
+// names or both are numbers.
+int compareKeys(const QVariant& a, const QVariant& b, const QCollator& collator)
+{
+    if (a.typeId() == QMetaType::QString)
+        return collator.compare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Puts the rows in the order chosen in the header; in the report's own order when no column
+// is chosen. Equal rows keep the report's order, missing figures come last either way.
+void sortRows(QTableWidget* table)
+{
+    using Row = QList<QTableWidgetItem*>;
+    QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The indicator takes room in the header: only while a column is chosen.
+    header->setSortIndicatorShown(column >= 0);
+
+    std::vector<Row> rows(static_cast<size_t>(table->rowCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            rows[r] << table->takeItem(static_cast<int>(r), c);
+
+    QCollator collator;
+    collator.setNumericMode(true);  // table 2 before table 10
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (column >= 0) {
+            const QVariant keyA = a[column]->data(kSortKeyRole);
+            const QVariant keyB = b[column]->data(kSortKeyRole);
+            if (keyA.isValid() != keyB.isValid())
+                return keyA.isValid();
+            const int order = keyA.isValid() ? compareKeys(keyA, keyB, collator) : 0;
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return a[0]->data(kReportRowRole).toInt() < b[0]->data(kReportRowRole).toInt();
+    });
+
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(static_cast<int>(r), c, rows[r][c]);
+}
+
 QTableWidget* makeTable(QWidget* parent, const QList<int>& headerIds)
 {
     auto* table = new QTableWidget(parent);
@@ -34,6 +111,10 @@
     for (int id : headerIds)
         headers << GetText(id);
     table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!isNameColumn(headerIds[c]))
+            table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -41,22 +122,35 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Clicks on a header: its first order, the reverse, then the report's own order again.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, [table] {
+        sortRows(table);
+        table->scrollToTop();
+    });
     return table;
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& cells)
+// Fills a row; `row` is its place in the report's own order.
+void setRow(QTableWidget* table, int row, const QList<Cell>& cells)
 {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new QTableWidgetItem(cells[c].text);
         item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        item->setData(kSortKeyRole, cells[c].sortKey);
+        if (c == 0)
+            item->setData(kReportRowRole, row);
         table->setItem(row, c, item);
     }
 }
 
-QStringList waitCells(const WaitFigures& w)
-{
-    return {QString::number(w.lines), formatWait(w.medianSeconds), formatWait(w.p90Seconds),
-            formatShare(w.lateShare())};
+QList<Cell> waitCells(const WaitFigures& w)
+{
+    return {figureCell(QString::number(w.lines), static_cast<double>(w.lines)),
+            figureCell(formatWait(w.medianSeconds), w.medianSeconds),
+            figureCell(formatWait(w.p90Seconds), w.p90Seconds),
+            figureCell(formatShare(w.lateShare()), w.lateShare())};
 }
 
 // The reads' threads. Never destroyed: a read held up by a hung server (at most its time-outs)
@@ -276,17 +370,24 @@
 
     m_stations->setRowCount(static_cast<int>(r.stations.size()));
     for (size_t i = 0; i < r.stations.size(); ++i)
-        setRow(m_stations, static_cast<int>(i), QStringList{r.stations[i].name} + waitCells(r.stations[i].wait));
+        setRow(m_stations, static_cast<int>(i),
+               QList<Cell>{nameCell(r.stations[i].name)} + waitCells(r.stations[i].wait));
     m_dishes->setRowCount(static_cast<int>(r.dishes.size()));
     for (size_t i = 0; i < r.dishes.size(); ++i)
-        setRow(m_dishes, static_cast<int>(i), QStringList{r.dishes[i].name} + waitCells(r.dishes[i].wait));
+        setRow(m_dishes, static_cast<int>(i),
+               QList<Cell>{nameCell(r.dishes[i].name)} + waitCells(r.dishes[i].wait));
     m_open->setRowCount(static_cast<int>(r.longestOpen.size()));
     for (size_t i = 0; i < r.longestOpen.size(); ++i) {
         const OpenLineFigures& o = r.longestOpen[i];
+        const double waiting = static_cast<double>(o.waitingSeconds);
         setRow(m_open, static_cast<int>(i),
-               {o.dish, o.table, formatOrdered(o.ordered, r.day), formatWait(static_cast<double>(o.waitingSeconds)),
-                formatPortions(o.unserved)});
-    }
+               {nameCell(o.dish), nameCell(o.table),
+                figureCell(formatOrdered(o.ordered, r.day), static_cast<double>(o.ordered.toMSecsSinceEpoch())),
+                figureCell(formatWait(waiting), waiting), figureCell(formatPortions(o.unserved), o.unserved)});
+    }
+    // A column chosen for sorting stays in force for the new rows.
+    for (QTableWidget* table : {m_stations, m_dishes, m_open})
+        sortRows(table);
     m_chart->showReport(r);
 }
 
